The test that scans damaged copies of the FAT32 image never confirms that the damage reached the copy. If a copy cannot be opened for writing, if a write fails, or if the cut length is not below the image's size, the scan runs on a file that is not damaged as its case name says, and the case can still pass. Each damaged copy should be shown to differ from the intact image before it is scanned. A failure to damage it should fail the test with a message that names the copy.

For each entry of `damages`, the loop copies the fixture image, lets `d.apply` write into it through a `std::fstream`, or shortens it with `fsys::resize_file`, and then calls `scanSurvives`. Nothing between the copy and the scan asks whether the damage took place. The stream's state is never read, neither after the constructor nor after `d.apply`, and the stream is closed by its destructor at the end of the inner scope.

That matters because of what the test accepts. The comment at the top of the file says that a scan may finish or may throw an error with a known prefix. A scan of an intact image simply finishes, which is one of the two accepted outcomes. So a case whose damage is missing looks the same as a case that the scanner handled well, and the test reports success for something it did not try.

Take a copy that cannot be opened for writing. At present `f` is in a failed state, every `seekp`, `write` and `put` on it does nothing, and `scanSurvives` receives a byte-for-byte copy of the intact image. With the check in place, `damageInPlace` returns an `AssertionFailure` saying that it cannot open that path, and the comparison of SHA-256 digests fails too, because both files have the same content.

The truncating cases have a similar hole. `fsys::resize_file` also makes files longer. If the image had 600000 bytes and `truncateTo` were 921600, the present code would append zeros and still treat the copy as truncated. `cutShort` compares the two numbers first, and since 921600 is not below 600000, it leaves the file alone and reports both values. For an image of 64 MiB, which is 67108864 bytes, the same length is smaller, so the file is cut as it is today.

I considered comparing only the digests, since that alone would catch a copy that was never touched. It would miss a write that stops halfway, for example on a full temporary folder, because a few changed bytes already give a different digest. Reading only the stream state has the opposite gap: it says that the writes succeeded, but not that they changed anything. The two checks together cover both, and the digest comparison applies to the truncated copies as well. `scan_fixture::sha256File` already exists for this, so the comparison needs no new hashing code.

The order inside `damageInPlace` is deliberate. Output may sit in the stream's buffer until the file is closed, and a destructor has no way to report that the last flush failed. I therefore call `f.close()` explicitly and test `f` afterwards. `close()` sets the fail bit when it fails and does not clear an earlier error, so one test covers both `apply` and the flush. The function then compares the file size with the size before the damage, because a case that writes in place should not make the image longer. The size handed to `apply` is still the size of the fresh copy.

I return `::testing::AssertionResult` from both helpers, so that `EXPECT_TRUE` prints the reason and the path, and the existing `SCOPED_TRACE(d.name)` adds the name of the case. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because one copy that could not be damaged should not keep the remaining cases from running. The scan of that copy still takes place, but the test has already failed by then. An exception from `fsys::resize_file` still propagates as it does now.

The intact image is hashed once before the loop, and each copy is hashed once more before its scan, which is a modest cost for an image of this size. The damage functions, the project names and the call to `scanSurvives` stay as they are, so the scanner sees the same bytes as before whenever the damage succeeds. The comment about the inner scope closing the stream no longer holds and has to go, and the comment at the top of the file should mention the new precondition.

@@ -1,9 +1,10 @@
 /*
  * Scans damaged images and accepts two outcomes: the scan finishes, or it throws an error whose
  * text starts with a known prefix. Both tests go through scanSurvives, one with the damaged corpus
- * images and one with copies of a FAT32 image damaged in five ways. It also checks that the source
- * was not changed. Results are stored by project name in the fixture's data folder, which is how
- * the second test loads the clips of two damaged copies afterwards.
+ * images and one with copies of a FAT32 image damaged in five ways. Each copy must differ from the
+ * intact image before it is scanned. scanSurvives also checks that the source was not changed.
+ * Results are stored by project name in the fixture's data folder, which is how the second test
+ * loads the clips of two damaged copies afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,31 @@
     for (const auto& c : velmora::testing::damagedCorpusNames())
         out.emplace_back(velmora::testing::corpusImage(c.family, c.name));
     return out;
+}
+
+// Damages a file without changing its size and answers whether all of it was written. The stream is
+// closed here and not by its destructor, which could not report a last write that fails.
+::testing::AssertionResult damageInPlace(const fsys::path& file,
+                                         const std::function<void(std::fstream&, uint64_t)>& apply) {
+    const uint64_t size = fsys::file_size(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    apply(f, size);
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "the damage was not fully written to " << file;
+    if (fsys::file_size(file) != size)
+        return ::testing::AssertionFailure() << "the damage changed the size of " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts a file to length bytes. resize_file would also lengthen a shorter file, which is no cut.
+::testing::AssertionResult cutShort(const fsys::path& file, uint64_t length) {
+    const uint64_t size = fsys::file_size(file);
+    if (length >= size)
+        return ::testing::AssertionFailure()
+               << file << " has " << size << " bytes and cannot be cut to " << length;
+    fsys::resize_file(file, length);
+    return ::testing::AssertionSuccess();
 }
 
 class CorruptSources : public ::testing::Test {
@@ -85,6 +111,7 @@
 TEST_F(CorruptSources, DamagedCopiesOfATeslaCamImageGiveResultsOrAClearError) {
     const auto& fixture = scan_fixture::fat32();
     auto original = fixture.image;
+    const std::string intactHash = scan_fixture::sha256File(original);
     struct Damage {
         const char* name;
         std::function<void(std::fstream&, uint64_t)> apply;
@@ -123,14 +150,15 @@
         SCOPED_TRACE(d.name);
         fsys::path copy = _root / (std::string(d.name) + ".img");
         fsys::copy_file(original, copy, fsys::copy_options::overwrite_existing);
-        uint64_t size = fsys::file_size(copy);
-        // The truncating cases have no function to run. The inner scope closes the stream, so the
-        // damage is in the file before it is resized or scanned.
+        // The truncating cases have no function to run.
         if (d.apply) {
-            std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-            d.apply(f, size);
+            EXPECT_TRUE(damageInPlace(copy, d.apply));
         }
-        if (d.truncateTo) fsys::resize_file(copy, d.truncateTo);
+        if (d.truncateTo) {
+            EXPECT_TRUE(cutShort(copy, d.truncateTo));
+        }
+        // An intact copy would survive the scan too, and the case would have tested nothing.
+        EXPECT_NE(scan_fixture::sha256File(copy), intactHash) << copy << " is not damaged";
         scanSurvives(copy, std::string("damaged_") + d.name, true);
     }
     // Damage in the middle of the data still leaves most clips.
